The simulator tests depend on things outside themselves. When the simulated unit or the link fails to start, the failure is recorded, but the test carries on with objects that were never created. It then probably crashes, hiding the reason and taking the remaining tests with it. All tests also share one state folder, so an image stored by one test is still there when the next unit starts. A failed start should end that test with its reason, and every test should begin with an empty state folder. Also cover that a stored image survives a new simulator process over the same folder, and that a new folder starts clean.

The weak point is the `Start` helper. It returns `void` and checks its two fallible steps with `QVERIFY2`: starting the simulator and opening the link. On failure, `QVERIFY2` records the failure and returns from the enclosing function. Here that function is the helper, not the test that called it, so the test resumes on the line after `Start(...)` as if everything were in place.

It is not in place. `cleanup` resets `m_commands`, `m_link` and `m_sim` after each test, so a failed simulator start leaves `m_link` and `m_commands` null. If the simulator starts but `Open` fails, `m_link` exists, but `m_commands` is still null because it is created on the last line of the helper.

Take `readAllTakesTheUnitsImage` with a simulator that exits before it is ready. Today `Start({}, kAnswerTimeoutMs)` records the reason and returns, a `QSignalSpy` is built on a null link, and `m_commands->ReadAll()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run. With the new lines, `Start` gives false, the `QVERIFY2` in the test itself fails with "the simulated unit did not start: " followed by the reason, the test returns, and `cleanup` runs normally.

The second dependency is `m_stateDir`. It is a plain member of the test class, so one folder serves the whole run, and `initTestCase` only checks once that it is valid. `downloadAllStoresTheProgramsImageInTheUnit` makes the unit write a `.kvdat` file into that folder, and nothing removes it before the next test starts its own simulator there with the same `--state-dir`.

The simulator probably loads that file when it starts, since keeping an image between runs is the purpose of a state folder. In that case, every test after the download meets a unit called "Grand Hall" instead of a factory unit. Whatever `readAllTakesTheUnitsImage` expects of factory values then holds only because that test is declared first. Reordering the slots or repeating the run in one process would change what it reads.

Sharing also weakens the download test. It loads the stored file and compares it with the program's image, but if the folder already holds a file from an earlier pass with the same values, the comparison could succeed although this pass stored nothing. Starting from an empty folder removes that doubt, because the file can only come from the unit that this test started.

For the failed start I consider keeping `Start` as it is and testing `QTest::currentTestFailed()` after every call. That works, but it adds a separate statement which is easy to forget in the next test. Returning a bool matches `SimProcess::Start` and `ParamLink::Open`, which both give false and a message. It also makes the failure point at the line of the test that needed the unit.

The reason goes into a member, `m_startError`, so that each test needs only one statement and no local string. `QVERIFY2(Start(...), qPrintable(m_startError))` relies on the description being read after the condition has run, and the present helper already relies on the same thing with its local `error`. I clear the member at the top of `Start`, and I prefix the two messages differently so that a reader can tell the simulator from the link.

For the folder, `m_stateDir` becomes a `std::unique_ptr<QTemporaryDir>`, created in `init`, which Qt Test runs before each test function. The `isValid` check moves there from `initTestCase`, so it covers each new folder. If it fails, the test function is not run, which is the right result. Deleting files from a shared folder would be the other way, but it needs knowledge of what the simulator writes, while a new folder needs none.

The order of teardown matters. The commands hold a reference to the link, so they go first, then the link, then the simulator, and only then the folder the simulator works in. The first three steps already stand in that order in `cleanup`. I move them into `Stop` because `Start` now needs them too, and `cleanup` calls `Stop` and then releases the folder.

`Start` calls `Stop` first so that one test may start the unit twice. Without that, assigning a new link would destroy the old one while the old `m_commands` still refers to it. The folder is deliberately left alone by `Stop`, so a second `Start` in the same test behaves like switching the unit off and on again.

Separate folders also take away something the shared one exercised by accident, namely a simulator starting over a file that an earlier process stored. I want that stated openly, so `theStoredImageLivesInTheStateFolder` downloads "Grand Hall" and a value of -35 at address 266, starts a second process over the same folder and expects both back. It then stops the unit, makes a new folder and expects "Hall 1" again.

In that case I compare only those values and not the whole image. Each `Start` takes a new free port, and the image has a `udpPort` field which the simulator may fill from its `--port` argument, so a full comparison between two processes could fail for a reason unrelated to storing. The values read back cannot be left over from the program's side, because `Start` applies the new project defaults to `m_image` before the second read.

In the download test I also check the theater name right after the first read. It must be "Hall 1" before the test changes it to "Grand Hall", which pins the empty folder at the place where a leftover file would mislead most. The failed start itself gets no case of its own, because forcing one depends on how the simulator treats bad arguments, and that still has to be checked. The remaining callers, including the 254-unit and the silent one, change only in how they call `Start`.

@@ -41,23 +41,39 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir m_stateDir;
+  std::unique_ptr<QTemporaryDir> m_stateDir;  // the unit's memory: a new folder for every test
+  QString m_startError;                       // why the last Start gave false
   std::unique_ptr<SimProcess> m_sim;
   AppState m_state;
   ParameterImage m_image;
   std::unique_ptr<ParamLink> m_link;
   std::unique_ptr<DeviceCommands> m_commands;
 
+  // Takes down the unit and the link to it, the commands first because they use the link.
+  // The state folder stays: it is what the unit remembers while it is off.
+  void Stop() {
+    m_commands.reset();
+    m_link.reset();
+    m_sim.reset();
+  }
+
   // A simulated unit plus a link connected to it (as after choosing it in the device list).
-  void Start(const QStringList& simArguments, int timeoutMs) {
+  // False, with the reason in m_startError, when one of them does not come up. There is then
+  // nothing to run commands on, so the test itself has to check the result and end: a QVERIFY
+  // in here would only leave this function. A second call in one test switches the unit off
+  // and on: a new process over the same state folder.
+  bool Start(const QStringList& simArguments, int timeoutMs) {
+    Stop();
+    m_startError.clear();
     const quint16 port = test::FreeUdpPort();
+    const QStringList unitArguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--state-dir"),
+                                    m_stateDir->path()};
+    QString error;
     m_sim = std::make_unique<SimProcess>();
-    QString error;
-    QVERIFY2(m_sim->Start(QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--state-dir"),
-                                      m_stateDir.path()} +
-                              simArguments,
-                          &error),
-             qPrintable(error));
+    if (!m_sim->Start(unitArguments + simArguments, &error)) {
+      m_startError = QStringLiteral("the simulated unit did not start: ") + error;
+      return false;
+    }
     m_state = AppState{};
     m_state.networkMode = 1;
     m_state.connected = 1;
@@ -65,10 +81,14 @@
     m_image.ApplyNewProjectDefaults();
     m_link = std::make_unique<ParamLink>(m_state, m_image,
                                          ParamLink::Options{port, timeoutMs, QStringLiteral("0.0.0.0")});
-    QVERIFY2(m_link->Open(&error), qPrintable(error));
+    if (!m_link->Open(&error)) {
+      m_startError = QStringLiteral("the link did not open: ") + error;
+      return false;
+    }
     m_link->setLocalIp(QStringLiteral("127.0.0.1"));
     m_link->setRemoteAddress(kUnitAddress);
     m_commands = std::make_unique<DeviceCommands>(m_state, m_image, *m_link);
+    return true;
   }
 
   // Read all, tried again while the unit is still silent (after a restart): each attempt
@@ -85,15 +105,19 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(m_stateDir.isValid()); }
+  // Before every test: an empty state folder, so that no unit starts with an image that
+  // another test stored.
+  void init() {
+    m_stateDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_stateDir->isValid());
+  }
   void cleanup() {
-    m_commands.reset();
-    m_link.reset();
-    m_sim.reset();
+    Stop();
+    m_stateDir.reset();  // only now: the unit worked in it until it was stopped
   }
 
   void readAllTakesTheUnitsImage() {
-    Start({}, kAnswerTimeoutMs);
+    QVERIFY2(Start({}, kAnswerTimeoutMs), qPrintable(m_startError));
     QSignalSpy received(m_link.get(), &ParamLink::imageReceived);
     m_commands->ReadAll();
     QVERIFY(received.wait());
@@ -106,10 +130,12 @@
   }
 
   void downloadAllStoresTheProgramsImageInTheUnit() {
-    Start({}, kAnswerTimeoutMs);
+    QVERIFY2(Start({}, kAnswerTimeoutMs), qPrintable(m_startError));
     QSignalSpy received(m_link.get(), &ParamLink::imageReceived);
     m_commands->ReadAll();  // as after connecting: the unit's own network block is in the image
     QVERIFY(received.wait());
+    // Nothing is stored yet, so the file checked below can only come from this download.
+    QCOMPARE(m_image.Text(TextField::theaterName), std::string("Hall 1"));
     m_image.SetI8(266, -35);
     m_image.SetU8(198, 77);
     QCOMPARE(m_image.SetText(TextField::theaterName, "Grand Hall"), TextStoreResult::Stored);
@@ -123,7 +149,7 @@
     QCOMPARE(status[1][1].toString(), QStringLiteral("DownLoad Success"));
 
     ParameterImage stored;
-    const auto path = QDir(m_stateDir.path()).filePath(kUnitMacText + QStringLiteral(".kvdat")).toStdString();
+    const auto path = QDir(m_stateDir->path()).filePath(kUnitMacText + QStringLiteral(".kvdat")).toStdString();
     QCOMPARE(LoadProjectFile(path, stored), FileResult::Ok);
     QCOMPARE(ImageBytes(stored), ImageBytes(m_image));
 
@@ -137,8 +163,37 @@
     QCOMPARE(lines[2][QStringLiteral("data")].toString(), QStringLiteral("02"));
   }
 
+  // What a download stored is there for the next process over the same folder, and a unit
+  // with a new folder knows nothing of it. Only the values set here are compared: every
+  // start takes another port, which the unit's network block may carry.
+  void theStoredImageLivesInTheStateFolder() {
+    QVERIFY2(Start({}, kAnswerTimeoutMs), qPrintable(m_startError));
+    QVERIFY(ReadAllOnceAnswered(1));
+    m_image.SetI8(266, -35);
+    QCOMPARE(m_image.SetText(TextField::theaterName, "Grand Hall"), TextStoreResult::Stored);
+    QSignalSpy succeeded(m_commands.get(), &DeviceCommands::downloadSucceeded);
+    m_commands->DownloadAll();
+    QVERIFY(succeeded.wait());
+
+    // Off and on again: Start puts the program's image back to the defaults, so the values
+    // can only come from the unit.
+    QVERIFY2(Start({}, kAnswerTimeoutMs), qPrintable(m_startError));
+    QVERIFY(ReadAllOnceAnswered(1));
+    QCOMPARE(int{m_image.I8(266)}, -35);
+    QCOMPARE(m_image.Text(TextField::theaterName), std::string("Grand Hall"));
+
+    // The same address with a new folder: the unit as it is before any store.
+    Stop();
+    m_stateDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_stateDir->isValid());
+    QVERIFY2(Start({}, kAnswerTimeoutMs), qPrintable(m_startError));
+    QVERIFY(ReadAllOnceAnswered(1));
+    QCOMPARE(m_image.Text(TextField::theaterName), std::string("Hall 1"));
+  }
+
   void restartIsAcknowledgedAndTheUnitKeepsItsImage() {
-    Start({QStringLiteral("--restart-ms"), QStringLiteral("300")}, kAnswerTimeoutMs);
+    QVERIFY2(Start({QStringLiteral("--restart-ms"), QStringLiteral("300")}, kAnswerTimeoutMs),
+             qPrintable(m_startError));
     QVERIFY(ReadAllOnceAnswered(1));
     m_image.SetU8(215, 0x15);  // mute mask
     const std::array<std::uint8_t, 1> mute{0x15};
@@ -167,7 +222,8 @@
   // The thread does not read while the 254 replies arrive (a window busy redrawing): the
   // whole burst must wait in the socket's receive buffer.
   void aBroadcastReadIsAnsweredByAll254UnitsWhileTheThreadIsBusy() {
-    Start({QStringLiteral("--units"), QStringLiteral("254")}, kAnswerTimeoutMs);
+    QVERIFY2(Start({QStringLiteral("--units"), QStringLiteral("254")}, kAnswerTimeoutMs),
+             qPrintable(m_startError));
     // The link asks for 4 MiB; a kernel that grants less than this cannot hold the burst.
     QFile rmemMax(QStringLiteral("/proc/sys/net/core/rmem_max"));
     if (rmemMax.open(QIODevice::ReadOnly) && rmemMax.readAll().trimmed().toInt() < 512 * 1024) {
@@ -191,7 +247,7 @@
   }
 
   void aSilentUnitEndsInConnectFail() {
-    Start({QStringLiteral("--silent")}, kSilenceTimeoutMs);
+    QVERIFY2(Start({QStringLiteral("--silent")}, kSilenceTimeoutMs), qPrintable(m_startError));
     QSignalSpy linkStatus(m_link.get(), &ParamLink::statusText);
     QSignalSpy timedOut(m_link.get(), &ParamLink::timedOut);
     const frame::Bytes before = ImageBytes(m_image);
